The result of comparing two property values should follow their numeric order, but in several cases its sign is wrong. A uint64_t first operand above the int64_t range ranks below small signed values. Two equal infinities compare as different, and a NaN gives a result that depends on a meaningless sign bit. Arrays of floats and of uint16_t are ordered by their stored bytes, so on little-endian machines 256 sorts before 1. Please make these cases order by value, with a fixed place for NaNs. Which arrays count as equal, and which operands are comparable, must stay as today.

The header promises that getResult() is negative, zero or positive as the first operand compares with the visited value. Anyone who uses the result for a range check or for sorting relies on that sign. In four cases the present code reports a successful cast and then a sign that does not match the values, so isComparable() gives no warning.

The first case is in the signed compareInteger. It casts the first operand to int64_t and runs threeWay on the outcome. The cast rules in PropertyCast.h let an unsigned source convert to a signed target of the same width whatever its value, keeping the low bits. A uint64_t above the int64_t maximum therefore arrives as a negative number, with ok set to true.

With a first operand of 9223372036854775808 and a visited int32_t of 5, the cast yields -9223372036854775808, and threeWay returns -1. The larger number is reported as the smaller one. With 18446744073709551615 against a visited int64_t of -1, the cast yields -1 and the result is 0, so two very different values look equal. Both pairs should give 1.

I do not want to change the cast rule itself, because castPropertyValue is shared and its header documents the wraparound as intended. Instead I ask a separate question before the signed cast: does the operand convert to uint64_t with a value above the int64_t maximum? A signed source converts to uint64_t only when it is not negative, and then it cannot exceed that maximum, so only a real uint64_t value answers yes. Such an operand is above every int64_t, so the result is 1 and the pair is comparable. Every other operand goes through the existing compareAs call with its existing fallback.

That costs one more accept() for each signed integer visit whose first operand is not above that maximum. The alternative is a dedicated visitor that captures either signedness in one pass, but it would repeat the conversion rules for bool and for each integer width. Reusing castPropertyValue keeps those rules in one place, and a second virtual call on a scalar is cheap.

The opposite mix, a negative first operand against an unsigned visited value, stays as it is. It does not convert to uint64_t, so it is not comparable and gets the fallback. The header describes that outcome and callers may depend on it. I put a short comment on the unsigned overload, because otherwise the asymmetry between the two overloads looks like an oversight.

The second and third cases are both in compareFloats, which subtracts and then looks at the difference. For positive infinity against itself the difference is NaN. The tolerance test is false for NaN, so the function falls through to std::signbit of that NaN. The sign of a NaN produced this way depends on the processor: x86 typically sets the bit and ARM typically clears it. Equal infinities therefore compare as -1 on one machine and 1 on another, and never as 0.

A NaN operand takes the same path. For 1.0f against a NaN with a clear sign bit, the difference usually inherits that NaN, so the result is 1. With the operands swapped the result is usually 1 as well, so each value claims to be greater than the other. Such answers are useless for ordering.

Both cases have one symptom, a NaN difference, which occurs exactly when an operand is NaN or when both are the same infinity. I test for that and hand the pair to a total order built on std::strong_order, which for float follows the IEEE total order. Equal infinities give 0. A NaN with a clear sign bit lies above every number, one with a set sign bit lies below, and a NaN equals only a bit-identical NaN. So 1.0f against a positive NaN becomes -1, and the swapped pair gives 1. Finite pairs never reach this branch, so the tolerance works for them as before.

The fourth case is the numeric arrays. Both visits call compareElements, which checks the counts and then returns the memcmp value of the stored bytes. On a little-endian machine the least significant byte comes first. The uint16_t array {256} is stored as 00 01 and {1} as 01 00, so {256} against {1} is negative. The float array {1.0f} is stored as 00 00 80 3F and {2.0f} as 00 00 00 40; the first differing bytes are 80 and 00, so {1.0f} ranks above {2.0f}.

I keep the rule that the counts decide first and replace only the byte comparison with an element loop over the same total order. The examples then give 1 and -1. Changing compareElements in SharedVector is not a good alternative: Blob and the handles' own equality use it too, and for equality the bytes are the right thing to compare. Blobs stay on compareElements, since their elements are unsigned bytes and memcmp already orders those by value.

The loop uses the total order and not compareFloats for a reason. The FloatArray header states that comparison is of the stored bytes, so 0.0 and -0.0 differ, and a tolerance would make arrays equal here that operator== calls different. The total order gives 0 only for bit-identical floats, with -0.0f just below 0.0f, so two arrays compare as 0 exactly when they do today. Empty arrays have a null data(), but a zero count never enters the loop.

One visible detail is the magnitude. For arrays of equal count, memcmp may return any nonzero int, while the new comparison gives -1 or 1. The header only promises the sign, so that is within the contract. The order also now differs from SharedVector::compare for these two types, though both agree on equality; the comment on the new helper says so.

Tests should pin the integer pairs above, plus a uint64_t equal to the int64_t maximum against that same signed value, which must stay 0. For floats they should cover both infinities against themselves and against each other, and a NaN on either side and on both. For arrays they should cover {256} against {1}, {1.0f} against {2.0f}, negative elements, {0.0f} against {-0.0f}, differing counts and two empty arrays. Where a pair is unequal, checking it in both directions and expecting opposite signs catches most mistakes of this kind.

@@ -2,10 +2,12 @@
  * Compares a first operand, held by pointer, with each visited value. Each visit casts the first
  * operand to the visited value's type through PropertyCastVisitor and then runs a comparison
  * specific to that type, recording both the sign and whether the cast succeeded. Integers are
- * widened to 64 bits with their signedness kept, and floats compare within an absolute tolerance.
- * Texts compare by bytes and then by length, while blobs, arrays and UUIDs use their element or
- * byte comparisons. The result means something only when isComparable() is true; otherwise it
- * holds a fixed fallback.
+ * widened to 64 bits with their signedness kept, and an unsigned first operand too large for
+ * int64_t ranks above every signed value. Floats compare within an absolute tolerance, and a NaN
+ * ranks below or above every number by its sign bit. Texts compare by bytes and then by length.
+ * Float and uint16_t arrays compare by count and then by the values of their elements, while
+ * blobs, blob arrays and UUIDs use their byte comparisons. The result means something only when
+ * isComparable() is true; otherwise it holds a fixed fallback.
  */
 #include "QuorImageSdk/Metadata/Visitors/detail/PropertyValueCompareVisitor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -27,8 +30,19 @@
 // well.
 constexpr int32_t kOtherFallback = 0;
 
-// Floats closer than this compare equal.
+// Single floats no further apart than this compare equal. The elements of a float array get no
+// tolerance.
 constexpr float kFloatTolerance = 2e-6f;
+
+// The total order of a numeric type, as -1, 0 or 1. It gives 0 only for identical values: among
+// floats, -0.0f lies just below 0.0f, a NaN with its sign bit set lies below every number and one
+// with its sign bit clear lies above every number.
+template <typename T>
+int32_t totalOrder(const T& a, const T& b) noexcept
+{
+    const std::strong_ordering order = std::strong_order(a, b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 // Needs only operator<, and gives 0 when neither operand is less than the other.
 template <typename T>
@@ -42,10 +56,36 @@
     // The tolerance is absolute: 1.0f and 1.000001f give 0. For large values such as 1e6f,
     // neighbouring floats lie 0.0625 apart, so any two distinct ones compare by plain order.
     const float difference = a - b;
+    if (std::isnan(difference)) {
+        // Either an operand is NaN or both are the same infinity. The sign of this NaN says nothing
+        // about the operands, so they are ordered directly; equal infinities give 0.
+        return totalOrder(a, b);
+    }
     if (std::fabs(difference) <= kFloatTolerance) {
         return 0;
     }
     return std::signbit(difference) ? -1 : 1;
+}
+
+// Orders two FloatArrays or two UInt16Arrays: the shorter first, then by the first element that
+// differs. The arrays' own compareElements orders by the stored bytes, which on a little-endian
+// machine puts {256} before {1} and {2.0f} before {1.0f}. The two agree on which arrays are equal,
+// since totalOrder gives 0 only for identical elements.
+template <typename Array>
+int32_t compareNumericArrays(const Array& a, const Array& b) noexcept
+{
+    if (a.size() != b.size()) {
+        return threeWay(a.size(), b.size());
+    }
+    // Empty arrays have null data, which is never read here.
+    const auto* const aValues = a.data();
+    const auto* const bValues = b.data();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (const int32_t order = totalOrder(aValues[i], bValues[i])) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // memcmp over the common prefix, its value unreduced; then the length difference, clamped.
@@ -72,6 +112,15 @@
     return static_cast<int32_t>(difference);
 }
 
+// Whether operand holds an integer above the range of int64_t. Signed values convert to uint64_t
+// only when they are not negative, so they never exceed the limit; only a uint64_t value can.
+bool exceedsInt64(const IPropertyValue& operand)
+{
+    constexpr auto kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t value = 0;
+    return castPropertyValue(operand, value) && value > kLimit;
+}
+
 } // namespace
 
 PropertyValueComparison::PropertyValueComparison(const IPropertyValue& other) noexcept
@@ -99,10 +148,19 @@
 // 0.
 void PropertyValueComparison::compareInteger(int64_t value, bool narrow)
 {
+    // The cast to int64_t accepts every uint64_t and wraps the large ones to negative numbers, so
+    // those are answered first: they are greater than any signed value.
+    if (exceedsInt64(*m_other)) {
+        m_comparable = true;
+        m_result = 1;
+        return;
+    }
     compareAs<int64_t>(narrow ? kNarrowIntegerFallback : kOtherFallback,
                        [value](int64_t a) { return threeWay(a, value); });
 }
 
+// A negative first operand does not convert to uint64_t, so it is not comparable and gets the
+// fallback.
 void PropertyValueComparison::compareInteger(uint64_t value, bool narrow)
 {
     compareAs<uint64_t>(narrow ? kNarrowIntegerFallback : kOtherFallback,
@@ -128,6 +186,7 @@
 
 void PropertyValueComparison::operator()(const Types::Blob& value)
 {
+    // The elements are unsigned bytes, so the order of the stored bytes is the order of the values.
     compareAs<Types::Blob>(kOtherFallback, [&value](const Types::Blob& a) {
         return Types::Blob::compareElements(a.data(), a.size(), value.data(), value.size());
     });
@@ -140,16 +199,14 @@
 
 void PropertyValueComparison::operator()(const Types::FloatArray& value)
 {
-    compareAs<Types::FloatArray>(kOtherFallback, [&value](const Types::FloatArray& a) {
-        return Types::FloatArray::compareElements(a.data(), a.size(), value.data(), value.size());
-    });
+    compareAs<Types::FloatArray>(kOtherFallback,
+                                 [&value](const Types::FloatArray& a) { return compareNumericArrays(a, value); });
 }
 
 void PropertyValueComparison::operator()(const Types::UInt16Array& value)
 {
-    compareAs<Types::UInt16Array>(kOtherFallback, [&value](const Types::UInt16Array& a) {
-        return Types::UInt16Array::compareElements(a.data(), a.size(), value.data(), value.size());
-    });
+    compareAs<Types::UInt16Array>(kOtherFallback,
+                                  [&value](const Types::UInt16Array& a) { return compareNumericArrays(a, value); });
 }
 
 void PropertyValueComparison::operator()(const Types::UUID& value)
